The window tests check that a speed chosen from the speed button reaches the player, but they choose it while nothing plays. Nothing checks that the speed belongs to the book: a long book is meant to keep its own speed along with its place, and a short file played after it should start at normal speed. A listener who loses the chosen speed after a restart, or hears the next file sped up, would notice at once. Please cover both cases through the window's own controls, including the text on the speed button.

The existing speed check in SpeedAndVolumeFollowThePlayerAndTheVolumeIsKept triggers the fourth entry of the speed menu, expects player().Speed() to be 1.5 and the button to read "1.5×", and then goes on to the volume slider. No file is listed or played before the trigger, so the check covers the path from menu to player and back to the button. It says nothing about which file the speed belongs to.

That leaves a real promise of the player untested here. Player.h says that a book longer than ResumePlaces::LongFileMs keeps its place and speed whenever it stops, including when another file is loaded. It also says that a new file starts at its kept speed, or at NormalSpeed. If the player stopped restoring the speed, the present speed check would still pass, because it never loads a book.

I put both halves into one new test, because they are two sides of one rule. The long book gets 1.5×, a short plain file follows it, and then the window is restarted and the long book is played again. I don't extend the existing speed test: it restarts the window several times for the volume, and a long book in the middle of it would blur what a failure means. The new test sits beside the tests of the kept place and builds its long book with the same writeLongBook helper.

The order of steps in the first window matters. The speed is chosen first, and then the slider moves to PlaceMs, which is 540000 ms. The move is needed because a comment in Player.h says that the place of a long book is forgotten at its start, and the speed would probably go with it. I don't press Stop before the short file starts. Loading another file therefore has to keep the speed by itself, which is the way a listener is most likely to leave a book.

Two outcomes show what the test pins down. In the first window, the long book plays at 1.5 and then plain.m4a starts. The new lines expect Speed() to equal Player::NormalSpeed, which is 1.0, and the button to read "1×". A player that carried the old speed over would give 1.5 there, and the test would fail. After the restart the button must read "1×" while nothing plays, and once the long book plays again the speed must be 1.5 with "1.5×" on the button. A player that lost the kept speed would give 1.0 at that point, a result that the present speed check cannot notice.

The test also checks that the position after the restart is at least PlaceMs - 1000. Times are in the book's time whatever the speed, so a place kept at 1.5× has to come back as the same place in the book. I use only a lower bound, because the sound runs on between the seek and the moment the place is kept, and again once the book plays. The tolerance of one second matches the ASSERT_NEAR after the seek.

Two rows are listed after the restart, so the test must not rely on which one happens to be selected. It first asserts that FindFile finds the long book and then selects the row that qmtest::ShownRowOf gives for its path. I leave the check mark in the menu out of the new test. The speed and the button text are what the listener relies on, and whether the mark follows a restored speed still has to be checked in the window code.

Both tests now need the speed menu and the position of 1.5× in it. I give the fixture one small accessor for the menu's entries and one named index with the value 3, so that the meaning of the fourth entry is explained once. The existing test keeps its checks as they are: six entries, 1.5 after the trigger, the button text and the checked entry. The new test only asserts that the list is long enough for the index, since the exact count is already the other test's business. The comment at the top of the file lists what is covered, so it also has to mention the speed that a long book keeps.

@@ -1,6 +1,7 @@
 // Books in the window: the chapter list beside the slider and its keys, the
-// previous and next row in the order shown, speed, volume and Continue, and
-// the media controls' Play and Next on a private bus.
+// previous and next row in the order shown, speed, volume and Continue, the
+// speed that a long book keeps for itself, and the media controls' Play and
+// Next on a private bus.
 
 #include <QAction>
 #include <QApplication>
@@ -148,6 +149,10 @@
     // The text begins with the time and, in a book with chapters, ends with the title of the
     // current one. Tests look at those two ends only.
     QString timeText() const { return qmtest::Label(*form, "PositionLabel")->text(); }
+
+    // The entries of the speed button's menu. The fourth of the six, at FasterIndex, is 1.5×.
+    static constexpr int FasterIndex = 3;
+    QList<QAction *> speedEntries() const { return qmtest::Button(*form, "SpeedToolButton")->menu()->actions(); }
 
     // The window shown and active, as shortcuts need it.
     void showActive()
@@ -288,13 +293,12 @@
 {
     auto *speed = qmtest::Button(*form, "SpeedToolButton");
     EXPECT_EQ(speed->text(), "1×");
-    QList<QAction *> speeds = speed->menu()->actions();
+    const QList<QAction *> speeds = speedEntries();
     ASSERT_EQ(speeds.size(), 6);
-    // The fourth of the six entries is 1.5×.
-    speeds[3]->trigger();
+    speeds[FasterIndex]->trigger();
     EXPECT_DOUBLE_EQ(player().Speed(), 1.5);
     EXPECT_EQ(speed->text(), "1.5×");
-    EXPECT_TRUE(speeds[3]->isChecked());
+    EXPECT_TRUE(speeds[FasterIndex]->isChecked());
 
     QSlider *volume = qmtest::Part<QSlider>(*form, "VolumeSlider");
     EXPECT_EQ(volume->value(), 100) << "full volume without a settings file";
@@ -399,6 +403,41 @@
     EXPECT_NE(player().Status(), Status::Playing);
     ASSERT_TRUE(qmtest::RunUntil([&] { return player().Status() == Status::Playing; }));
     EXPECT_GE(player().PositionMs(), PlaceMs - 1000) << "and the sound starts there";
+    form->StopToolButtonClick();
+}
+
+// The speed belongs to the book: a short file played after a long one starts
+// at normal speed, and the long one has its own speed back in the next run.
+TEST_F(BookWindow, ALongBookKeepsItsSpeedAndAShortFileDoesNotTakeItOver)
+{
+    constexpr int64_t PlaceMs = 9 * 60 * 1000;
+    const QString path = folder.path() + "long book.m4a";
+    writeLongBook(path);
+    form->AddFile(path, true);
+    playSelected();
+    const QList<QAction *> speeds = speedEntries();
+    ASSERT_GT(speeds.size(), FasterIndex);
+    speeds[FasterIndex]->trigger();
+    EXPECT_DOUBLE_EQ(player().Speed(), 1.5);
+    // Nothing is kept for a book at its start, so it is moved well into its length.
+    qmtest::Part<QSlider>(*form, "PositionSlider")->setValue(static_cast<int>(PlaceMs));
+    ASSERT_NEAR(player().PositionMs(), PlaceMs, 1000);
+
+    // No Stop before this: going to another file has to keep the speed by itself.
+    listBook(QStringLiteral("plain.m4a"), 3);
+    playSelected();
+    EXPECT_DOUBLE_EQ(player().Speed(), Player::NormalSpeed) << "the long book's speed is not the next file's";
+    EXPECT_EQ(qmtest::Button(*form, "SpeedToolButton")->text(), "1×");
+    form.reset();
+
+    start();
+    EXPECT_EQ(qmtest::Button(*form, "SpeedToolButton")->text(), "1×") << "nothing plays yet";
+    ASSERT_TRUE(form->FindFile(path));
+    select(qmtest::ShownRowOf(*form, path));
+    playSelected();
+    EXPECT_DOUBLE_EQ(player().Speed(), 1.5) << "the speed comes back with the book";
+    EXPECT_EQ(qmtest::Button(*form, "SpeedToolButton")->text(), "1.5×");
+    EXPECT_GE(player().PositionMs(), PlaceMs - 1000) << "and so does the place, in the book's time";
     form->StopToolButtonClick();
 }
 
